LoadFromPluginPlaces should fail with a message quoting each place it looked at, but the failure test covers only a set VATIX_PLUGIN, where one place exists. Please extend the coverage to loading with the variable unset. The message should name the place beside the program and then the installed one. Something beside the program that is no file should be passed over, and the first file found should decide the outcome. A set variable should still win over a file beside the program. Results must not depend on whether a built plugin happens to stand next to the test program.

The comment at the top describes two halves of one contract. PluginPlaces gives the ordered list, and LoadFromPluginPlaces fails with a message quoting each place it looked at. The comment above NoPluginFoundNamesEveryPlaceLookedAt says that a set variable makes a single place, so the message quotes only that path. That test therefore never has two places to name, although its own name promises every place. The unset order, first beside the program and then under lib/vatix, needs a check at the point where the places are actually used for loading.

The reason this is awkward to test is the real program folder. ProgramFolder asks Platform().programFolder, which leads to wherever the test program stands, and that is probably the build folder with a freshly built libVatix.so in it. With the variable unset, a load there may simply succeed, or it may fail if only the tests were built. Neither outcome can be asserted, so the unset case first needs a program folder that the test controls.

FaultPlatform lets a test set environment entries, and an entry mapped to nullopt counts as absent, but it offers no field for the program folder. Adding one would mean changing the shared support code for the needs of this one test file. PlatformOps is a plain table of function pointers, and SetPlatform installs any table, so I can copy the table in force, replace programFolder alone and install the copy. Everything else, including the environment overrides, still goes through FaultPlatform.

I put this in a small class, ProgramInBin, whose constructor installs the table and whose destructor puts the previous one back. It must be created after the FaultPlatform, because it copies that object's table, and it is then destroyed first, so the tables come off in the right order. A function pointer cannot carry a capture, so the folder name has to be a static member. That is acceptable because each test holds one such object at a time.

The temporary layout has both bin and lib/vatix. The bin folder must really exist, because the installed place is spelled through it with "../lib/vatix/", and a POSIX system resolves the ".." only when bin is there. Suppose the temporary folder is /tmp/t. The program folder is then /tmp/t/bin/, the first place is /tmp/t/bin/libVatix.so, and the second is /tmp/t/bin/../lib/vatix/libVatix.so. Before loading anything, I assert that PluginPlaces returns exactly these two, so that a mistake in the setup shows up as such.

With both places empty, the load must return false and the error must contain both paths. I check that each path is found and that the one beside the program comes first. I do not compare the full text, because the words that join two places are not fixed by anything I know of, and a guess would make the test wrong rather than strict. Neither example path is a substring of the other, so the two searches cannot match the same text. Under the present tests, the same situation is never tried, because with the variable unset they only compare the list from PluginPlaces and load nothing.

The existing failure test also becomes sharper at little cost. I put a file beside the program before its rows run, and the expected messages stay as they are. If loading ever fell back from a bad VATIX_PLUGIN to the neighbouring file, the error would no longer be the expected one. At present that fallback goes unnoticed when no plugin is built next to the test program. With the file in place, the test examines it on every run.

The last case is the choice between the two places. The header says that LoadFromPluginPlaces loads the first of PluginPlaces that is a file. I have no real plugin to hand to these tests, but a file with the text "no library" is enough. Calling Load directly on a path gives the message for that path, and LoadFromPluginPlaces should then give the same one. Comparing the two avoids writing down the wording of a load failure, part of which may come from the system.

I use three situations in sequence with such a file at the installed place. With nothing beside the program, the expected message is the one for /tmp/t/bin/../lib/vatix/libVatix.so. With a named pipe beside it, the same message is expected, and the pipe must not block the load, which extends the existing pipe check to the unset order. With a text file beside the program, the message for /tmp/t/bin/libVatix.so is expected, even though that file is no library either. I also require the message from Load to be non-empty, so that two empty strings cannot pass as agreement.

One limit remains. The third situation tells the two files apart only if the message from Load contains the path, which it probably does but which I still have to check. The first two situations do not rely on that to notice a wrong "cannot find the plugin" answer, provided that Load words its own failure differently.

The choice test belongs inside the existing section for systems other than Windows. It needs mkfifo, and loading a malformed library on Windows can raise a system dialog. The test for the two-place message loads nothing, so it can run on both systems. The class needs the filesystem header and platform/platform.h, which I include directly instead of relying on other headers to bring them in. No program code changes, because these checks describe behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks PluginPlaces, the ordered list of paths tried for the plugin, and LoadFromPluginPlaces,
  * which fails with a message quoting each place it looked at. A set VATIX_PLUGIN makes its value
  * the only place. When unset, the file beside the program is tried first, then the installed
- * location under lib/vatix.
+ * location under lib/vatix. Tests that depend on what these two places hold give the program a
+ * temporary folder, so that a plugin built beside the test program does not decide them.
  */
 #include "host/session/plugin_loader.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "platform/utf.h"
 #include "tests/support/fault_platform.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +30,38 @@
   EXPECT_TRUE(Platform().programFolder(folder, 4096));
   return folder;
 }
+
+// While it lives, the program seems to stand in bin/ of a temporary folder that also has an empty
+// lib/vatix/. Made after the FaultPlatform, whose table it copies and puts back.
+class ProgramInBin {
+ public:
+  ProgramInBin() : outer_(&Platform()), ops_(*outer_) {
+    std::filesystem::create_directories(root_.Path("bin"));
+    std::filesystem::create_directories(root_.Path("lib/vatix"));
+    folder_ = root_.Name("bin") + u"/";
+    ops_.programFolder = [](char16_t* out, uint32_t capacity) {
+      Copy16(out, capacity, folder_);
+      return folder_.size() < capacity;
+    };
+    SetPlatform(&ops_);
+  }
+  ~ProgramInBin() { SetPlatform(outer_); }
+  ProgramInBin(const ProgramInBin&) = delete;
+  ProgramInBin& operator=(const ProgramInBin&) = delete;
+
+  std::u16string Beside() const { return folder_ + kPluginFile; }
+  std::u16string Installed() const { return folder_ + u"../lib/vatix/" + kPluginFile; }
+  // Puts a file with the plugin's name, but no library, into "bin/" or "lib/vatix/".
+  void WritePlugin(const std::string& folder) const {
+    root_.Write(folder + ToUtf8(kPluginFile), "no library");
+  }
+
+ private:
+  inline static std::u16string folder_;  // static, as programFolder takes no context
+  const PlatformOps* outer_;
+  PlatformOps ops_;
+  test::TempFolder root_;
+};
 
 // With the variable unset the second place is the program folder plus "../lib/vatix/", the
 // installed layout with lib beside bin.
@@ -53,9 +88,11 @@
 }
 
 // A set variable makes a single place, so the message quotes only that path. A folder such as "/"
-// is reported the same way as a missing file.
+// is reported the same way as a missing file. The file beside the program must not be tried.
 TEST(PluginPlacesTest, NoPluginFoundNamesEveryPlaceLookedAt) {
   test::FaultPlatform platform;
+  const ProgramInBin program;
+  program.WritePlugin("bin/");
   const struct {
     const char* shows;
     std::optional<std::u16string> setting;
@@ -75,6 +112,21 @@
     EXPECT_FALSE(plugin.LoadFromPluginPlaces(error)) << row.shows;
     EXPECT_EQ(error, row.message) << row.shows;
   }
+}
+
+TEST(PluginPlacesTest, WithTheVariableUnsetTheMessageNamesBothPlacesInOrder) {
+  test::FaultPlatform platform;
+  platform.environment[u"VATIX_PLUGIN"] = std::nullopt;
+  const ProgramInBin program;
+  ASSERT_EQ(PluginPlaces(), (std::vector<std::u16string>{program.Beside(), program.Installed()}));
+  LoadedPlugin plugin;
+  std::u16string error;
+  EXPECT_FALSE(plugin.LoadFromPluginPlaces(error));
+  const size_t beside = error.find(program.Beside());
+  const size_t installed = error.find(program.Installed());
+  ASSERT_NE(beside, std::u16string::npos);
+  ASSERT_NE(installed, std::u16string::npos);
+  EXPECT_LT(beside, installed);
 }
 
 #ifndef _WIN32
@@ -97,6 +149,29 @@
         << place;
   }
 }
+
+// The first place that is a file decides, even when it is no library: the message is then the one
+// that loading this very file gives.
+TEST(PluginPlacesTest, TheFirstPlaceThatIsAFileIsTheOneLoaded) {
+  test::FaultPlatform platform;
+  platform.environment[u"VATIX_PLUGIN"] = std::nullopt;
+  const ProgramInBin program;
+  const auto expectLoaded = [](const std::u16string& place, const char* shows) {
+    std::u16string expected;
+    std::u16string error;
+    EXPECT_FALSE(LoadedPlugin().Load(place, expected)) << shows;
+    EXPECT_FALSE(expected.empty()) << shows;
+    EXPECT_FALSE(LoadedPlugin().LoadFromPluginPlaces(error)) << shows;
+    EXPECT_EQ(error, expected) << shows;
+  };
+  program.WritePlugin("lib/vatix/");
+  expectLoaded(program.Installed(), "nothing beside the program");
+  ASSERT_EQ(mkfifo(ToUtf8(program.Beside()).c_str(), 0600), 0);
+  expectLoaded(program.Installed(), "a pipe beside the program");
+  ASSERT_TRUE(std::filesystem::remove(program.Beside()));
+  program.WritePlugin("bin/");
+  expectLoaded(program.Beside(), "a file beside the program");
+}
 #endif
 
 }  // namespace
